When one of the wording checks for the settings page fails, the report is hard to use. The texts are compared as raw QString values, which the test framework does not print as readable text, and the title, run result and library check comparisons do not say which table row they belong to. Since these tests exist to pin exact wording, a failure should show the actual and the expected text in readable form, and a failed title or hint should name its state. Expected strings stay as they are, and a missing detail must still differ from an empty one.

The four loops walk their tables and hand values straight to EXPECT_EQ. The title, hint, result line and library check line are QString values, and the detail is a std::optional<QString>. As a pass or fail decision this is correct, because QString equality is exact. The weakness is in what a failure says, and for tests that pin wording, the two texts are most of what a reader needs.

googletest has no printer of its own for QString. It probably treats the type as a container, since QString has iterators, and lists the QChar elements one by one as raw bytes, cutting a long list short. The existing code already works around part of this: the hint comparison streams c.title.toStdString(), and the detail comparison streams settingsTitle(c.state).toStdString(). The title comparison, the result line and the library check line stream nothing, so a failure there gives two unreadable values and no hint of the row.

I want the values themselves to be readable, so I convert both sides to std::string before comparing. A small printable function does this for QString, and an overload does it for std::optional<QString>. In the run summary and library check loops the expected text then leads straight to its row, so these two loops need no extra label. The conversion to UTF-8 loses nothing for the well-formed texts in the tables, so two texts that differ as QString still differ as std::string.

The overload for optionals matters because settingsDetail distinguishes no value from an empty string. Calling value_or with an empty QString would be shorter, but it would let an empty detail pass where none is expected. The overload therefore returns std::nullopt for an absent text and a converted string otherwise. For AutoSyncState::idle() the table expects std::nullopt, and a function that wrongly returned an empty QString would give an optional holding an empty std::string, which still fails the comparison.

In the loop over titles and hints I use SCOPED_TRACE with the expected title instead of streaming it into one of the two assertions. The trace covers both comparisons, so they cannot get out of step again. The detail loop gets the same form, with settingsTitle(c.state) as its label as before. The label remains useful there, because the disabled and idle rows both expect std::nullopt, and the expected value alone cannot tell them apart.

Take AutoSyncState::disabled(), whose expected title is "Auto Export is off". Suppose settingsTitle returned "Auto Export off". With the present comparison the failure most likely shows two lists of character bytes and no row name. With the new one it shows the strings "Auto Export off" and "Auto Export is off", along with a trace that carries the expected title. For the superseded run with 5 completed, a result line without the bracketed part would be reported as "5 exported" against "5 exported (superseded)".

I considered teaching googletest to print QString through a PrintTo function. For argument-dependent lookup to find it, it would have to live in the global namespace, outside the anonymous namespace used here, and it could clash with another definition in the same test program. Streaming both texts into every assertion would also work, but it repeats each call to the function under test and is easily forgotten in the next loop. Converting at the comparison stays local to this file and keeps plain EXPECT_EQ.

Nothing in the tables changes, and both sides of each comparison go through the same conversion, so every check that passes today should still pass. The helpers name std::string and std::optional, so I include those two headers directly. The helpers need no test of their own. What has to stay pinned is the exact wording and the difference between no detail and an empty one, and the existing rows already do that.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace lv {
 namespace {
 
@@ -21,6 +24,21 @@
 // A fixed present. The states below are placed relative to it, so the seconds left don't depend on
 // when the test runs.
 const Date kNow(750000000);
+
+// The texts are compared as UTF-8 strings because gtest has no printer for QString: a failure would
+// not show the wording, which is what these tests are about.
+std::string printable(const QString& text)
+{
+    return text.toStdString();
+}
+
+// Keeps a missing text apart from an empty one.
+std::optional<std::string> printable(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    return text->toStdString();
+}
 
 TEST(AutoSyncStatusTextsTest, TitlesAndHintsPerState)
 {
@@ -60,8 +78,10 @@
         {AutoSyncState::disabled(), u"Auto Export is off"_qs, u"Enable Auto Export above to use Export Now."_qs},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(settingsTitle(c.state), c.title);
-        EXPECT_EQ(exportNowHint(c.state), c.hint) << c.title.toStdString();
+        // Names the state for both checks; several states share a hint.
+        SCOPED_TRACE(printable(c.title));
+        EXPECT_EQ(printable(settingsTitle(c.state)), printable(c.title));
+        EXPECT_EQ(printable(exportNowHint(c.state)), printable(c.hint));
     }
 }
 
@@ -87,8 +107,11 @@
         {AutoSyncState::disabled(), std::nullopt},
         {AutoSyncState::idle(), std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(settingsDetail(c.state, kNow), c.expected) << settingsTitle(c.state).toStdString();
+    for (const auto& c : cases) {
+        // Tells the rows without a detail apart, since their expected values are all the same.
+        SCOPED_TRACE(printable(settingsTitle(c.state)));
+        EXPECT_EQ(printable(settingsDetail(c.state, kNow)), printable(c.expected));
+    }
 }
 
 TEST(AutoSyncStatusTextsTest, RunSummaryLines)
@@ -116,7 +139,7 @@
         {summary(5, 0, ExportRunResult::superseded), u"5 exported (superseded)"_qs},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(settingsSummaryLine(c.summary), c.expected);
+        EXPECT_EQ(printable(settingsSummaryLine(c.summary)), printable(c.expected));
 }
 
 TEST(AutoSyncStatusTextsTest, CatchUpLinesSayWhenTheLibraryWasCheckedAndWhatWasFound)
@@ -148,7 +171,7 @@
          u"Library checked 5 min. ago: first check; new photos are followed from now on"_qs},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(settingsLine(c.summary, now, formatter), c.expected);
+        EXPECT_EQ(printable(settingsLine(c.summary, now, formatter)), printable(c.expected));
 }
 
 } // namespace
